When the normal table check or the wrong ident or version check in the MD2 read tests fails, the output does not say which table entry or which patched header field was at fault. Failures there should identify it, so the culprit can be found without a debugger.

Both checks run the same expectations over several inputs, and neither says which input it was on. In the table check, `EXPECT_NEAR` prints a length that is out of tolerance but not the entry it belongs to. The closing `EXPECT_EQ` on `matched.size()` is weaker still: it reports a number other than 162 and a general sentence. In the refusal check, `PatchI32` overwrites the field at `offset`, and the three expectations after it print the same text whichever field was patched.

Suppose entry 5 of the table were a copy of entry 4. Its length would pass, `matched` would end at 161, and today's output would be 161 against 162 with no hint of where to look. With the new lines the same failure ends with " 5". If an entry were stretched to length 1.001, it would be about 1e-3 from its sphere point, well outside 2e-5. The length failure would then name the entry, and the closing message would list it too. For the header, a failure with `offset` 4, the version field, would now end in "offset 4".

An entry can fall short in two ways: it lies near no sphere point, or it reaches a point that an earlier entry has already taken. Comparing `matched.size()` before and after the inner loop catches both with one condition, whereas a flag set on a match would miss repeats. For a repeat, the later entry of the pair is the one listed. I considered a separate expectation per entry, but the final count already decides pass or fail, so I prefer to collect the indices and print them with it. The list is empty when every entry reaches a point of its own.

The loop needs an index, so it runs up to `kQuakeNormals.size()` and still visits the whole table. The tolerances, the expected 162 and the three refusal conditions stay as they are, so a passing run still passes and only the failure text differs. For the header fields I stream `offset` into each expectation, because any of the three can fail on its own. No further test is needed, since the change is confined to what these checks print when they fail.

@@ -194,17 +194,25 @@
     ASSERT_EQ(faces, 20);
     ASSERT_EQ(points.size(), 162u);
     std::set<std::size_t> matched;
+    // The entries that are near no sphere point or repeat an earlier entry's, for the message below.
+    std::string withoutOwnPoint;
     // Every entry must be unit length and lie within 2e-5 of some sphere point. Reaching 162
     // distinct matches means every sphere point is hit by an entry.
-    for (const Vector3& n : kQuakeNormals) {
-        EXPECT_NEAR(n.Length(), 1.0f, 2e-6f);
+    for (std::size_t i = 0; i < kQuakeNormals.size(); ++i) {
+        const Vector3& n = kQuakeNormals[i];
+        const std::size_t matchedBefore = matched.size();
+        EXPECT_NEAR(n.Length(), 1.0f, 2e-6f) << "entry " << i;
         for (std::size_t k = 0; k < points.size(); ++k) {
             if ((points[k] - n).Length() < 2e-5f) {
                 matched.insert(k);
             }
         }
-    }
-    EXPECT_EQ(matched.size(), 162u) << "every table entry is a distinct vertex of the sphere";
+        if (matched.size() == matchedBefore) {
+            withoutOwnPoint += " " + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(matched.size(), 162u) << "every table entry is a distinct vertex of the sphere; entries that are not:"
+                                    << withoutOwnPoint;
 }
 
 // --- Normal recomputation ---
@@ -265,9 +273,9 @@
         // version.
         fixtures::PatchI32(bytes, offset, value);
         COGLMD2 model;
-        EXPECT_FALSE(Read(model, bytes));
-        EXPECT_TRUE(host_.HasMessage(msg::kNotValidMd2.text));
-        EXPECT_FALSE(model.IsReady());
+        EXPECT_FALSE(Read(model, bytes)) << "offset " << offset;
+        EXPECT_TRUE(host_.HasMessage(msg::kNotValidMd2.text)) << "offset " << offset;
+        EXPECT_FALSE(model.IsReady()) << "offset " << offset;
         // Clearing host_ keeps the next iteration's message check independent.
         host_.Clear();
     }
